Pumps of the same make cannot share a curve when they sit at different heights in a tank or differ in size. The curve is always looked up at the full tank depth and its flow is scaled only by the setting, so each variant needs its own copy of the curve.

A pump row should accept two optional values after the shut-off depth: an intake depth, from which the curve counts, and a flow factor above zero. Below a given intake depth the curve delivers nothing. A start-up depth below the intake is reported as a depth error. Extra values there are ignored today; rows without them must give the same flows.

A pump's flow comes from a curve looked up at `tank->newDepth`, and `pump_getFlow` multiplies the result by `link.setting`. Nothing between the lookup and the return belongs to the individual pump except that setting. Two pumps of one make, one on the floor of the tank and one on a ledge, therefore get the same flow at the same depth if they name the same curve.

Today the way around this is to copy the curve: shift its depths for a pump that sits higher, or scale its flows for a smaller one. That works, but every later correction to the curve then has to be made in each copy. The missing information is small, namely where the pump draws its water and how large it is relative to the curve.

The input row is the natural place for both values. `pump_readParams` requires at least eight tokens, and after `Tok[7]`, the shut-off depth, it goes straight on to `link_setEnds`. Anything behind that is ignored. I can use `Tok[8]` for the intake depth and `Tok[9]` for the flow factor without touching the minimum count, so a row of eight tokens stays complete.

I put the intake depth first because it follows two other depths. A user who wants only the factor writes 0 as the intake depth. This does mean that a row which already carries a stray ninth or tenth token is now interpreted, or rejected with `ERR_NUMBER` if the token is not a valid number. I accept that, because an ignored value in a pump row is a mistake worth seeing.

The obvious alternative for the size is the setting itself, but it is the wrong place. The setting says whether and how hard the pump runs at the moment, and a pump that switches itself changes it. A size stored there would probably be lost at the first restart. The factor is a fixed property of the pump, so it is multiplied in separately at the return, and the setting keeps its meaning.

The two values need storage. `Pump` is declared in a header that other files probably use, and no other file needs these values, so I keep them in a file-local vector of a small struct, `CurveFit`, indexed by `kindIndex` just as `Pumps` is. The defaults are an intake depth of 0 and a factor of 1, which describe a curve used as it stands.

A parallel vector could go stale when a second project is read in the same process. To prevent this, `pump_readParams` stores an entry for every row it accepts, including rows that give neither value, so an earlier project's entry is overwritten by the defaults. `setCurveFit` grows the vector when the index requires it, and `getCurveFit` returns the defaults for an index that has no entry. This relies on every pump being read through `pump_readParams`, which is probably the case since that function fills `Pumps` too.

For the flow, I subtract the intake depth from `tank->newDepth` and pass the difference to `getLineFlow` or `getStepFlow`. Take a `PUMP1_CURVE` through the points (0, 2) and (4, 10), a tank depth of 3 and a setting of 1. The present lines look up depth 3 and return 8. With an intake depth of 1 and a factor of 0.5, the lookup is at depth 2, the curve gives 6, and the pump delivers 3.

Below the intake the subtraction alone is not enough. Both lookups probably hold the first flow of the curve for any depth in front of its first point, so a negative depth would still produce flow from a pump that hangs in the air. With the same curve and a tank depth of 0.5, the present lines return 3. The new lines return 0, because 0.5 is less than the intake depth of 1 and the function leaves before the lookup.

That check applies only when the intake depth is greater than 0, in the same way as a start-up depth of 0 means that none is given. Without an intake depth, the lookup therefore receives the same depth as before in every case. Subtracting 0 and multiplying by 1 also leave the numbers exactly as they are, so existing projects without the two values keep their flows to the last bit. At exactly the intake depth the lookup is at 0 and the pump delivers whatever the curve says there.

A flow factor of 0 needs its own check, because `input_getNonNegative`, going by its name, accepts it. Such a pump would be on and never deliver from its curve, which is hard to tell apart from a fault in the model. I reject 0 with `ERR_NUMBER` and the token itself, as the depths already do for bad input. An intake depth of 0 stays valid, since it is the default.

Validation has one new contradiction to catch. With a start-up depth of 1.5, a shut-off depth of 0.5 and an intake depth of 2, the present condition finds nothing wrong, since 1.5 is greater than 0.5. The pump would start at a depth where it cannot draw water. I add this to the condition that already reports `ERR_PUMP_DEPTHS`, so a row that breaks both rules still gets one message. A start-up depth equal to the intake depth is allowed. I do not compare the shut-off depth with the intake: a pump with a lower shut-off depth simply stays on without delivering.

A flow that the host prescribes is returned before any of this, through `pump.hostFlow`. I leave it unscaled and independent of the intake, because the host states the flow it wants and not a point on a curve. The comment on that line names only the setting and the switch, so I extend it to cover the two new values. The comment at the top of the file also has to say how the curve is now used.

Tests should pin down that a row of eight tokens gives the same flow as one with 0 and 1 appended, for both curve types. They should check the values 3 and 0 from the example, and the flow at exactly the intake depth. They should also cover a factor of 0, an unreadable ninth token, a start-up depth below the intake, and a host flow that ignores both values. A last case reads one project with the two values and then one without them, to show that nothing carries over.

@@ -1,6 +1,7 @@
 // Pumps: outlets of tanks. A pump delivers by a curve of the depth in its tank, a line through points (PUMP1) or steps
-// (PUMP2), times its setting. It switches itself: on above the start-up depth, off below the shut-off depth. The tank
-// limits the sum of its pumps to the water that it holds and shares it out.
+// (PUMP2), times its setting. The curve counts its depth from the intake of the pump, and a flow factor scales it, so
+// that pumps of different seat and size can share one. A pump switches itself: on above the start-up depth, off below
+// the shut-off depth. The tank limits the sum of its pumps to the water that it holds and shares it out.
 
 #include "routing/pump.h"
 
@@ -23,6 +24,34 @@
     return Pumps[static_cast<size_t>(Links[static_cast<size_t>(link)].kindIndex)];
 }
 
+namespace {
+
+/// How a pump uses its curve. The defaults take the curve as it stands.
+struct CurveFit {
+    double intakeDepth = 0.0;  // depth in the tank from which the curve counts; 0: the bottom
+    double flowFactor = 1.0;   // scales the flows of the curve
+};
+
+}  // namespace
+
+/// By the kind index of the pump, like Pumps. Each row that is read writes its entry, so none is left of an earlier
+/// project.
+static std::vector<CurveFit> CurveFits;
+
+static void setCurveFit(int32_t kindIndex, const CurveFit& fit) {
+    const size_t k = static_cast<size_t>(kindIndex);
+    if (k >= CurveFits.size()) {
+        CurveFits.resize(k + 1);
+    }
+    CurveFits[k] = fit;
+}
+
+/// The entry of a pump, or the defaults if it has none.
+static CurveFit getCurveFit(int32_t link) {
+    const size_t k = static_cast<size_t>(Links[static_cast<size_t>(link)].kindIndex);
+    return k < CurveFits.size() ? CurveFits[k] : CurveFit{};
+}
+
 /// The tank that a pump draws from, or null.
 static const Tank* findTank(int32_t link) {
     const size_t node = static_cast<size_t>(Links[static_cast<size_t>(link)].fromNode);
@@ -32,6 +61,22 @@
 
 // --- reading, validation and start ---------------------------------------------------------------------------------
 
+/// Reads the optional tokens behind the shut-off depth; what is not given keeps its default.
+static int32_t readCurveFit(int32_t tokenCount, CurveFit& fit) {
+    if (tokenCount > 8 && !input_getNonNegative(Tok[8], &fit.intakeDepth)) {
+        return error_setName(ERR_NUMBER, Tok[8]);
+    }
+    if (tokenCount > 9) {
+        // with a factor of 0 the pump would run and never deliver
+        if (!input_getNonNegative(Tok[9], &fit.flowFactor) || fit.flowFactor == 0.0) {
+            return error_setName(ERR_NUMBER, Tok[9]);
+        }
+    }
+    return ERR_NONE;
+}
+
+/// Tokens from Tok[3] on: curve, lag, OFF or ON, start-up depth, shut-off depth and, both optional, intake depth and
+/// flow factor.
 int32_t pump_readParams(int32_t link, int32_t kindIndex, int32_t tokenCount) {
     if (tokenCount < 8) {
         return error_setName(ERR_ITEMS, "");
@@ -60,8 +105,13 @@
     if (!input_getNonNegative(Tok[7], &pump.shutoffDepth)) {
         return error_setName(ERR_NUMBER, Tok[7]);
     }
+    CurveFit fit;
+    if (const int32_t error = readCurveFit(tokenCount, fit)) {
+        return error;
+    }
     link_setEnds(link, PUMP, kindIndex, ends, isLagged);
     Pumps[static_cast<size_t>(kindIndex)] = pump;
+    setCurveFit(kindIndex, fit);
     return ERR_NONE;
 }
 
@@ -71,7 +121,10 @@
     if (!findTank(index)) {
         report_writeError(ERR_PUMP_NOT_AT_TANK, link.id);
     }
-    if (pump.startupDepth > 0.0 && !(pump.startupDepth > pump.shutoffDepth)) {
+    // the start-up depth lies above the shut-off depth, and not below the intake, where the pump would draw nothing
+    const bool isAboveShutoff = pump.startupDepth > pump.shutoffDepth;
+    const bool isBelowIntake = pump.startupDepth < getCurveFit(index).intakeDepth;
+    if (pump.startupDepth > 0.0 && (!isAboveShutoff || isBelowIntake)) {
         report_writeError(ERR_PUMP_DEPTHS, link.id);
     }
     const int32_t type = Curves[static_cast<size_t>(pump.curve)].curveType;
@@ -138,7 +191,9 @@
     const Link& link = Links[static_cast<size_t>(index)];
     const Pump& pump = getPump(index);
     if (pump.useHostFlow) {
-        return pump.hostFlow;  // neither a setting of 0 nor a switch stops a pump that the host drives
+        // neither a setting of 0 nor a switch stops a pump that the host drives, and its intake depth and flow factor
+        // do not count either: they belong to the curve
+        return pump.hostFlow;
     }
     if (link.setting == 0.0) {
         return 0.0;
@@ -147,13 +202,18 @@
     if (curve.entries.empty()) {
         return 0.0;
     }
+    const CurveFit fit = getCurveFit(index);
+    if (fit.intakeDepth > 0.0 && tank->newDepth < fit.intakeDepth) {
+        return 0.0;  // the curve would go on with its first flow here
+    }
+    const double depth = tank->newDepth - fit.intakeDepth;
     double flow = 0.0;
     switch (curve.curveType) {
-        case PUMP1_CURVE: flow = getLineFlow(curve.entries, tank->newDepth); break;
-        case PUMP2_CURVE: flow = getStepFlow(curve.entries, tank->newDepth); break;
+        case PUMP1_CURVE: flow = getLineFlow(curve.entries, depth); break;
+        case PUMP2_CURVE: flow = getStepFlow(curve.entries, depth); break;
         default: break;
     }
-    return (flow < 0.0 ? 0.0 : flow) * link.setting;
+    return (flow < 0.0 ? 0.0 : flow) * link.setting * fit.flowFactor;
 }
 
 void pump_getResults(int32_t index, double f, float* row) {
